scriptbuild_bench always measures the same lesson of 10 clips and 200 pictures. Anyone who wants to see how compile time grows with the lesson, or who only wants a quick run on a small one, has to change the source and rebuild. Please let the number of clips be chosen on the command line as `--clips=N`, from 1 to 100, with 20 pictures for each clip as now. Without the option the lesson stays at 10 clips. A bad number should stop the run with a clear message and status 1. Both benchmarks should report the clip count in their results.

The size of the lesson is fixed when the benchmark is compiled. `Clips` is a `constexpr int` of 10 and `PicturesPerClip` is one of 20, which gives 200 pictures, 10 sounds and ids from 1 to 210. A single size yields one time per benchmark, and that time mixes costs that do not depend on the lesson, such as starting the `ScriptBuild` process, with costs that grow with every sound and picture. Two or three sizes would separate them.

The number of clips is the right quantity to vary. Each clip brings one sound and `PicturesPerClip` pictures, so changing `Clips` scales decoding, picture reading and hashing together and keeps the proportions of the lesson. Varying the pictures per clip would change the content of each frame block as well, and the results would be harder to compare. I therefore leave `PicturesPerClip` constant and turn `Clips` into an ordinary variable whose initial value is 10. The lesson constructor probably uses `Clips` only as a loop bound, so it should need no change there.

Registering several sizes through the library's benchmark arguments is the obvious alternative. It would change the benchmark names and lengthen every default run, and the lesson is built once and shared, so several lessons would have to exist side by side. A command line option avoids this: the default run keeps its two benchmarks and its 10 clips, and another size is simply another run.

The option has to be read at the right moment in `main`. `benchmark::Initialize` removes the options it knows and leaves the others, and `main` then ends the program with status 1 if `benchmark::ReportUnrecognizedArguments` reports that anything remains. Today `--clips=3` is therefore rejected as unknown. I read the option between those two calls and take it out of `argv`, so a mistyped option is still refused by the existing check. The lesson is made on first use inside a benchmark, so the count is settled before any clip is generated.

The value needs strict checking, because a wrong size would silently give a misleading time. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. With `--clips=3` the lesson has 3 sounds and 60 pictures, with ids from 1 to 63. With `--clips=3x`, `--clips=0` or `--clips=` the program prints a message that names the accepted range and the rejected value, and returns 1. A plain `--clips` without the equals sign is not taken, so it goes to the unknown option check. If the option is given twice, the last value counts.

The upper limit is there for disk space. A picture of 240 x 120 at 3 bytes per pixel takes 86400 bytes, so 100 clips with 2000 pictures need about 173 MB for the pictures alone. The tone formula, 300 + 40 × C, gives 4260 Hz for the hundredth clip, which is well within what a 22050 Hz MP3 can carry. Whether the compiler accepts a script with ids up to 2100 still has to be checked; if it does not, its error reaches the sink, which probably throws and ends the run loudly instead of reporting a false time.

Saved results from different sizes would otherwise look alike, so both benchmarks also set a `clips` counter. `CompileInProcess` already reports `owf_bytes` in this way, and the new counter appears beside it. This is the one visible difference in a run without the option. The comments need care too: the file header and the comment above the constants state fixed totals, and the one about the tones treats clip 9 as the last, so each has to describe the variable count.

To verify this, I would run without the option and expect `clips` to be 10 in both results, then with `--clips=1` and expect 1 and a smaller `owf_bytes`. The values 0, 101 and `3x` should each give the message and status 1. A run that combines `--clips=2` with one of the library's own options should honour both, and a run with `--clips=100` would settle the open question about large ids.

@@ -1,6 +1,7 @@
 // scriptbuild_bench: how long compiling a lesson takes. The lesson is made once in a
 // temporary folder: 10 clips of 5 s (MP3 22050 Hz stereo 32 kbit/s, made by ffmpeg) and
-// 200 pictures of 240 x 120, 20 per frame block, for LM63.
+// 200 pictures of 240 x 120, 20 per frame block, for LM63. --clips=N makes it of N clips
+// instead (1 to 100), still with 20 pictures for each.
 //   CompileInProcess    the checks (every sound decoded, every picture read), hashing and
 //                       writing of the courseware, in this process
 //   ScriptBuildProgram  the whole ScriptBuild program, started as the compile control does
@@ -15,19 +16,51 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives 10 × 20 = 200 pictures and 10 sounds, so the ids run from 1 to 210.
-constexpr int Clips = 10;
+// The default gives 10 × 20 = 200 pictures and 10 sounds, so the ids run from 1 to 210.
+// --clips=N changes it before the lesson is made.
+int Clips = 10;
 constexpr int PicturesPerClip = 20;
+// The pictures of 100 clips already take about 173 MB in the temporary folder.
+constexpr int MaxClips = 100;
+
+// Reads --clips=N into Clips and takes it out of the arguments; the others stay in order.
+// Gives false, with a message, when N is not a whole number from 1 to MaxClips.
+bool TakeClipsOption(int& argc, char** argv) {
+    constexpr std::string_view Name = "--clips=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Name)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const std::string_view Value = Argument.substr(Name.size());
+        const char* const ValueEnd = Value.data() + Value.size();
+        int Number = 0;
+        const auto [End, Code] = std::from_chars(Value.data(), ValueEnd, Number);
+        if (Code != std::errc() || End != ValueEnd || Number < 1 || Number > MaxClips) {
+            std::cerr << "--clips needs a whole number from 1 to " << MaxClips << ", not \""
+                      << Value << "\"\n";
+            return false;
+        }
+        Clips = Number;
+    }
+    argc = Kept;
+    return true;
+}
 
 // Drops info, warnings and refreshes. Any error is thrown as std::runtime_error out of whatever
 // called Error.
@@ -63,7 +96,7 @@
             ClipName << "clip" << C << ".mp3";
             const fs::path Clip = Folder / ClipName.str();
             QProcess Ffmpeg;
-            // The tone is 300 + 40 × C Hz, from 300 Hz for clip 0 up to 660 Hz for clip 9, so no
+            // The tone is 300 + 40 × C Hz, so 300 Hz for clip 0 and 660 Hz for clip 9, and no
             // two clips are the same.
             Ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                     QString("sine=frequency=%1:duration=5").arg(300 + 40 * C),
@@ -124,6 +157,7 @@
         Size = Summary.FileSize;
     }
     State.counters["owf_bytes"] = double(Size);
+    State.counters["clips"] = double(Clips);
 }
 
 void ScriptBuildProgram(benchmark::State& State) {
@@ -137,6 +171,7 @@
         if (!P.waitForFinished(-1) || P.exitCode() != 0)
             State.SkipWithError("ScriptBuild failed");
     }
+    State.counters["clips"] = double(Clips);
 }
 
 // Real time is used because the second benchmark spends its time in a child process, which this
@@ -151,6 +186,9 @@
     // Silences FFmpeg's logging while every sound is decoded during the checks.
     av_log_set_level(AV_LOG_QUIET);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the check below would report it as unknown.
+    if (!TakeClipsOption(argc, argv))
+        return 1;
     // An unknown option stops the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
